A picture's turn does not stay in step with its size. When a picture is placed without a size and takes it from the image, it still turns about the old point instead of its middle, so a turned picture can be drawn in the wrong place. After a turned picture is resized, its bounds are worked out about the old middle. A copy of a turned picture collects the turn a second time, and a copy of a picture not yet sized stays empty. In these cases picture, bounds and copy should agree.

The turn of a picture lives in three fields that have to agree. FRotCenter is the turning point relative to the top-left corner, FRotationAngle is what DrawGPObject uses, and FTransform is what UpdateObject uses for the bounds. FRotCenter and FTransform depend on the size in FRect, yet several functions set that size and each one updates a different subset of the other fields.

The clearest case is LoadPictureImage. If either side of FRect is 0, it writes the image's width and height into FRect and stops. FRotCenter, FPath and FTransform still describe the rectangle without a size. CreateFromXML sets FRotCenter to half of the rectangle it has read, so an element without a size gets (0, 0), and the size only arrives at the first draw.

Take an element at left 300, top 200, without a size and with an angle of 90, whose image is 200 by 100. At present the draw fills in 200 by 100 but turns about (0, 0). The picture then covers x 200 to 300 and y 200 to 400 on the plan. With FRotCenter at (100, 50) it covers x 350 to 450 and y 150 to 350, which is the turn about its middle. If the plan is then saved with the filled-in size, reading it back gives FRotCenter (100, 50), so today the same picture probably jumps after a save and a reload.

This also matters outside XML. The edit view creates pictures with a width and height of 0 at the clicked point, so taking the size from the image is the normal path there. Whatever the base constructor puts in FRotCenter, it can only know the empty rectangle, because the load runs after it.

The second case is ApplyEditTransform. It moves FRotCenter to the middle of the new rectangle but leaves FTransform turning about the previous middle. A 100 by 40 picture turned by 90 degrees has a collected turn about (50, 20). If it is resized to 200 by 40, it is drawn about (100, 20), while UpdateObject still maps the outline about (50, 20). FBRect then comes out as roughly x 30 to 70 and y -30 to 170. The drawn picture actually spans x 80 to 120 and y -80 to 120. Width and height happen to be right, because a shift does not change them, which makes the wrong position easy to miss.

The third case is CreateCopy. It copies FTransform first and then calls SetAngle with the source's angle on an object whose own angle is still 0. SetAngle most likely goes through RotateRelative, which puts the new turn in front of what FTransform already holds. A source turned by 90 degrees therefore gives a copy whose collected turn is 180 degrees. UpdateObject on a 200 by 100 source gives 100 by 200, but on the copy it leaves 200 by 100.

CreateCopy has one more problem with a source that has not been sized yet. The copy's constructor loads the image and sizes the copy, and the next assignments overwrite that with the source's rectangle, which still has a 0 in it. From then on the copy holds an image, so LoadPictureImage returns early and never fills in the size again. A copy made from a 0 by 0 rectangle stays 0 by 0. Calling LoadPictureImage on the source at the start of CreateCopy solves this, because the source then has its size before anything is copied. That is the same step the source's next draw would take anyway.

For the collected turn I want one operation that makes a given point the fixed point of FTransform. Shifting by the difference between the old and the new centre would work only if FRotCenter were certain to be the point the turn was collected about. The resize handling and the base ApplyEditTransform may already have changed it, so I do not want to depend on that. Instead I map the new centre through FTransform, see how far it moves, and append the opposite translation. The rotation part is untouched and the centre ends up where it started.

Checking this with the resized picture: the turn about (50, 20) maps (100, 20) to (50, 70), an offset of (-50, 50). Taking that offset away gives a turn that keeps (100, 20) in place and produces the bounds x 80 to 120 and y -80 to 120. When the offset is below a thousandth of a plan unit, I return the transform unchanged. An identity transform, or an edit that leaves the middle where it was, then keeps exactly the same matrix and collects no rounding noise.

The alternative would be to drop FTransform and derive the bounds from FRotationAngle. I decide against it. CollectedTransform is public, CreateFromXML deliberately starts a read picture with an identity transform even when it has an angle, and RotateRelative passes the unrounded step to FTransform. Deriving one from the other would change the results of UpdateObject in cases that have nothing to do with this problem. For the same reason I leave the reset in CreateFromXML as it is.

The header stays unchanged, so the shared pieces become free functions in the anonymous namespace that take and return values: the middle of a rectangle, its outline as a path, the turn by an angle about a point, and the re-centring. DrawGPObject and RotateRelative each spell out the same translate, rotate, translate sequence today. Having both use one function means that drawing and bounds cannot end up with different formulas. In DrawGPObject, setTransform with its combine argument set to true puts the turn in front of the painter's current matrix, just as the three separate calls do.

In CreateCopy the order matters. The mirror flags go in before SetAngle, as they do now, because SetAngle probably ends in ApplyEditTransform, and that toggles them for a rectangle with negative sides. Rectangle, centre, collected turn and outline are set after SetAngle, so that it cannot add to them. I normalise the rectangle at that point, so that a source copied with a negative side does not give its copy a mirror flag and a negative side as well. The copy's turn is re-centred on the copy's own middle, because the source's FRotCenter can lie elsewhere once UpdateObject has changed the width and height.

UpdateObject keeps its results for a given FRect and FTransform: the outline still starts at 0,0 and FRect.X and FRect.Y still stay. If an image cannot be loaded, FImage remains null, the size remains 0 and the turning point is not touched, so a later draw can still supply all of them. A rectangle with two non-zero sides is never resized by the load, and its turning point stays as the constructor left it.

Tests should pin down four things. A picture created with a width and height of 0 and a 200 by 100 image should report ERotCenter as (100, 50) after loading. A 100 by 40 picture turned by 90 degrees and resized to 200 by 40 should report an EBoundingRect starting near (80, -80) after UpdateObject. A copy of a 200 by 100 picture turned by 90 degrees should have the same CollectedTransform as its source. A copy of an undrawn picture without a size should have the image's width and height.

@@ -2,8 +2,10 @@
  * Places a picture on a plan and draws, turns, mirrors, copies and saves it. FRect holds place and
  * size, and FRotCenter is the turning point measured from the top-left corner. The turn is kept
  * twice: FRotationAngle serves drawing and saving, FTransform serves the bounds in UpdateObject.
- * LoadPictureImage fills the image from the constructor or at a later draw and may set the size
- * too. ApplyEditTransform turns negative sizes into mirror flags, which the next draw applies.
+ * LoadPictureImage fills the image from the constructor, at a later draw or before a copy, and may
+ * set the size too. ApplyEditTransform turns negative sizes into mirror flags, which the next draw
+ * applies. Both move FRotCenter to the middle of the new size and take FTransform along, so that
+ * the picture as drawn and its bounds turn about the same point.
  */
 #include "plan/image_object.h"
 #include "plan/plan_services.h"
@@ -26,11 +28,47 @@
 
 namespace {
 const QString kObjectImages = QStringLiteral("objects");
+
+// A turn that moves a point by less than this, in plan units, counts as a turn about that point.
+constexpr double kCenterTolerance = 0.001;
+
+// The middle of a picture of r's size, measured from its top-left corner.
+TGPPointF CenterOf(const TGPRect& r) {
+    return {r.Width / 2.0f, r.Height / 2.0f};
+}
+
+// The edge of r as a path, at r's own place.
+QPainterPath OutlineOf(const TGPRect& r) {
+    QPainterPath path;
+    path.addRect(QRectF(r.X, r.Y, r.Width, r.Height));
+    return path;
+}
+
+// The turn by angle degrees about center: the point is moved to the origin, turned and moved back.
+QTransform TurnAbout(const TGPPointF& center, float angle) {
+    QTransform r;
+    r.translate(center.X, center.Y);
+    r.rotate(angle);
+    r.translate(-center.X, -center.Y);
+    return r;
+}
+
+// The same turn about another point. The turn alone does not tell which point it was collected
+// about, so the shift is found by looking where center lands: the opposite shift afterwards brings
+// it back to its place and leaves the angle as it is.
+QTransform CenterTurnOn(const QTransform& turn, const TGPPointF& center) {
+    const QPointF c(center.X, center.Y);
+    const QPointF off = turn.map(c) - c;
+    // Returned untouched when it fits already, so repeated edits do not pile up rounding errors.
+    if (off.manhattanLength() < kCenterTolerance) return turn;
+    return turn * QTransform::fromTranslate(-off.x(), -off.y());
+}
 }
 
 TQV_ImageObject::TQV_ImageObject(const TGPRect& r, const QString& imgname)
     : TQV_Object(qvGraphics, nullptr, r), FImageName(imgname) {
-    FPath.addRect(QRectF(r.X, r.Y, r.Width, r.Height));
+    // The outline of the size as given; loading replaces it when the size comes from the image.
+    FPath = OutlineOf(r);
     // With an empty name this returns at once, which CreateFromXML uses to put off loading until
     // the first draw.
     LoadPictureImage();
@@ -48,11 +86,11 @@
     pic->FImageName = XmlAttribute(xmlattribs, QLatin1StringView("filename"));
     pic->FTransform = QTransform();
     // The rectangle as read is put back after SetAngle, so applying the angle cannot alter the
-    // size or place from the element.
+    // size or place from the element. Without a size in the element the centre is only a
+    // placeholder until LoadPictureImage knows the image.
     pic->FRect = r;
-    pic->FRotCenter = {r.Width / 2.0f, r.Height / 2.0f};
-    pic->FPath = QPainterPath();
-    pic->FPath.addRect(QRectF(r.X, r.Y, r.Width, r.Height));
+    pic->FRotCenter = CenterOf(r);
+    pic->FPath = OutlineOf(r);
     if (aParent) aParent->AddChild(pic.get());
     return pic.release();
 }
@@ -67,11 +105,17 @@
     // limit), or from the event database that keeps it. A picture that cannot be loaded
     // leaves the object empty, so the next draw tries again.
     FImage = PlanShell().LoadImage(FImageName, kObjectImages);
+    if (FImage.isNull()) return;
     // One zero side is enough to replace both: a 0 by 50 rectangle with a 200 by 100 image becomes
     // 200 by 100.
-    if (!FImage.isNull() && (FRect.Width == 0 || FRect.Height == 0)) {
+    if (FRect.Width == 0 || FRect.Height == 0) {
         FRect.Width = FImage.width();
         FRect.Height = FImage.height();
+        // Everything worked out from the missing size follows. A turn made before the image was
+        // known was collected about the old point and now goes about the middle, here (100, 50).
+        FRotCenter = CenterOf(FRect);
+        FTransform = CenterTurnOn(FTransform, FRotCenter);
+        FPath = OutlineOf(FRect);
     }
 }
 
@@ -89,11 +133,9 @@
     if (FImage.isNull()) LoadPictureImage();
     TPainterStateGuard guard(g);
     g.translate(CheckedAdd(x, FRect.X), CheckedAdd(y, FRect.Y));
-    // Moving to the centre, turning and moving back makes the picture turn about FRotCenter
-    // instead of its top-left corner.
-    g.translate(FRotCenter.X, FRotCenter.Y);
-    g.rotate(FRotationAngle);
-    g.translate(-FRotCenter.X, -FRotCenter.Y);
+    // The picture turns about FRotCenter instead of its top-left corner, by the same formula that
+    // RotateRelative collects for the bounds. Combined, the turn acts before the placement above.
+    g.setTransform(TurnAbout(FRotCenter, FRotationAngle), true);
     const QRectF dest(0, 0, FRect.Width, FRect.Height);
     if (drawstate != dsSelectionRender) {
         if (FImage.isNull()) {
@@ -145,15 +187,9 @@
     else if (a >= 360)
         a -= 360;
     FRotationAngle = a;
-    if (angle != 0) {
-        QTransform r;
-        r.translate(FRotCenter.X, FRotCenter.Y);
-        r.rotate(angle);
-        r.translate(-FRotCenter.X, -FRotCenter.Y);
-        // With Qt's multiplication order the new turn acts first and the turns collected earlier
-        // follow.
-        FTransform = r * FTransform;
-    }
+    // With Qt's multiplication order the new turn acts first and the turns collected earlier
+    // follow.
+    if (angle != 0) FTransform = TurnAbout(FRotCenter, angle) * FTransform;
 }
 
 void TQV_ImageObject::SetAngle(qint32 Value) {
@@ -168,16 +204,18 @@
     if (flipX) FMirrorX = !FMirrorX;
     if (flipY) FMirrorY = !FMirrorY;
     FRect = NormalizeRect(FRect);
-    FRotCenter = {FRect.Width / 2.0f, FRect.Height / 2.0f};
+    // The next draw turns about the new middle, so the collected turn has to do the same, or
+    // UpdateObject would place the bounds of a resized picture about the old one.
+    FRotCenter = CenterOf(FRect);
+    FTransform = CenterTurnOn(FTransform, FRotCenter);
 }
 
 void TQV_ImageObject::UpdateObject() {
     const TGPRect r = NormalizeRect(FRect);
-    FPath = QPainterPath();
     // The path starts at 0,0 because FRotCenter and FTransform are relative to the picture's
     // corner. A 100 by 40 picture turned 90 degrees about (50, 20) spans about x 30 to 70 and y
     // -30 to 70, so the size becomes about 40 by 100 while FRect.X and Y stay.
-    FPath.addRect(QRectF(0, 0, r.Width, r.Height));
+    FPath = OutlineOf({0, 0, r.Width, r.Height});
     TGPRect b;
     GetFlattenedPathBounds(FPath, FTransform, b);
     FRect.Width = b.Width;
@@ -214,15 +252,21 @@
     // Neither flag has an effect here, and labels are not carried over to the copy.
     Q_UNUSED(bCopyGuests);
     Q_UNUSED(bCopyMetadata);
+    // A picture that was never drawn may still lack its size. It is fetched before copying: the
+    // copy has its image from the constructor on and would not look for a size again.
+    LoadPictureImage();
     auto copy = std::make_unique<TQV_ImageObject>(FRect, FImageName);
     copy->SetUserObject(IsUserObject());
-    copy->FTransform = FTransform;
-    copy->FRect = FRect;
-    copy->FRotCenter = {FRect.Width / 2.0f, FRect.Height / 2.0f};
     // A copy looks like its source, mirrored alike.
     copy->FMirrorX = FMirrorX;
     copy->FMirrorY = FMirrorY;
     copy->SetAngle(GetAngle());
+    // Only after SetAngle, which collects the turn in the copy as well: set before it, the turns
+    // of the source would count twice, and a picture turned 90 degrees would get bounds for 180.
+    copy->FRect = NormalizeRect(FRect);
+    copy->FRotCenter = CenterOf(copy->FRect);
+    copy->FTransform = CenterTurnOn(FTransform, copy->FRotCenter);
+    copy->FPath = OutlineOf(copy->FRect);
     if (aParent) aParent->AddChild(copy.get());
     return copy.release();
 }
